The regups_a control tests exercise a UPS that acknowledges the first frame, one that refuses every frame, and one that stays silent throughout. No test covers a UPS that misses a frame or two and then acknowledges, which is the case the repeated attempts exist for. Please cover that recovery for a plain command, the alarm toggle and a parameter block, including that the toggle flips once per command. Please also cover polling when early identity requests, or one request in a full cycle, go unanswered. Otherwise a broken retry could pass unnoticed.

The helper `acknowledging()` returns a port whose responder answers each frame with `echoAck(req)`. Its own comment draws the consequence: the UPS side answers each control write on its first attempt. A test built on it can therefore show that a good command succeeds, but it says nothing about what a second attempt looks like.

The opposite extreme is covered too. The toggle test uses a dead port that expects `dead.writes.size()` to be 3, with value 1 in the first frame. What is missing is the middle ground, where one call to `control` meets silence first and an acknowledgement afterwards. A driver that sent three frames and ignored a late acknowledgement would satisfy both extremes and still fail on a real serial line.

The header describes `controlSendFrame` as writing a frame up to three times until the UPS acknowledges it, returning 1 on an acknowledged write and 0 after three failed attempts. That gives me exact expectations. With `missed` frames lost and `missed` below 3, the call returns 1 and the port records `missed + 1` identical frames. With three lost, it returns 0 and records three frames.

I give `acknowledging` an `int missed = 0` parameter instead of writing a second helper. The default keeps the existing calls on today's behaviour, because a count of 0 makes the condition false on the first frame and the echo goes out as before. The lambda has to be `mutable`, since it counts down its own copy of `missed`. The count continues below zero after that, which is harmless because the test is `> 0`. The helper's comment currently promises a reply to every frame, so it has to state the new rule.

I also consider `writeResults` in `FakePort`, which can fake a short write. It does not suit this purpose: `fakeWrite` still calls the responder after a short count, so a stale acknowledgement would be waiting in the read queue. That would test queue leftovers more than a lost frame. Returning an empty vector from the responder models the loss directly, because the next `fakeRead` then finds nothing and returns 0.

Take command "12" as the plain example. Under the present helper the port records one `single(0x8000, 1)` frame and `control` returns 1. With `acknowledging(2)`, the first two frames get no reply and the third is echoed, so the expected log is three copies of that frame and the result is still 1. Comparing the whole vector pins down both the number of attempts and the content of each one. With `acknowledging(3)` the result is 0, and the size check on the log catches a fourth attempt.

The toggle deserves its own check because it carries state. At the end of the present test, value 1 has just been acknowledged, so the next toggle should carry 0. On a port that misses two frames, I expect three frames of `single(0x8002, 0)` and a result of 1. The following toggle should then send `single(0x8002, 1)`. If the flip happened per attempt, the frames inside the first command would differ. If it were skipped after a late acknowledgement, the following toggle would repeat 0.

A parameter block is the long case, a function-16 frame that the present test checks value by value for 15 registers. I send the same text to a port that misses one frame and compare the log with two copies of the frame already checked, `f`. The blocks probably go through the same three-attempt send as the single-register commands, and the header's description of that send is not limited to one frame type. A retry that rebuilt or truncated the frame would show up as a byte difference.

On the polling side, the neighbouring test covers a silent line for one query only. I want to see what follows. A UPS with digits 2, 9, 9 ignores two identity requests, so the first two queries return 0 and the protocol version remains `kProtocolUnknown`. The third query is answered and returns 1. `commandsOf` should then give 1, 1, 1, which shows that the driver asks for nothing but the identity until it has one. Here the counter is a local variable captured by reference, because the test has to set it again later.

Setting it to 1 for the next cycle loses just the first request of the full set. The shell documents that `pollCycle` returns 1 when at least one reply was valid, and that a lost reply leaves the others to settle. I therefore expect a result of 1 and the sequence 0, 1, 2, 3, meaning the remaining requests still go out. I do not assert particular signal values there, because this check concerns the polling and not the decoders.

@@ -13,12 +13,15 @@
 namespace
 {
 
-// Every frame written to the port gets back one reply, built by echoAck from that same frame. The
-// UPS side therefore answers each control write on its first attempt.
-FakePort acknowledging()
+// The first `missed` frames written to the port get no reply. Every later frame gets back one
+// reply, built by echoAck from that same frame. With the default of 0, the UPS side therefore
+// answers each control write on its first attempt.
+FakePort acknowledging(int missed = 0)
 {
     FakePort port;
-    port.responder = [](const Bytes& req) -> std::vector<Bytes> { return {echoAck(req)}; };
+    port.responder = [missed](const Bytes& req) mutable {
+        return missed-- > 0 ? std::vector<Bytes>{} : std::vector<Bytes>{echoAck(req)};
+    };
     return port;
 }
 
@@ -105,6 +108,13 @@
     EXPECT_EQ(dead.writes[0], single(0x8002, 1));
     EXPECT_EQ(control(s, io(), &port, 5, "8"), 1);
     EXPECT_EQ(port.writes.back(), single(0x8002, 1));
+
+    // A toggle acknowledged on the third attempt flips the value once, not once per attempt.
+    FakePort late = acknowledging(2);
+    EXPECT_EQ(control(s, io(), &late, 5, "8"), 1);
+    EXPECT_EQ(late.writes, std::vector<Bytes>(3, single(0x8002, 0)));
+    EXPECT_EQ(control(s, io(), &late, 5, "8"), 1);
+    EXPECT_EQ(late.writes.back(), single(0x8002, 1));
 }
 
 // The reply echoes the function with its high bit set plus exception code 2. Control still makes
@@ -117,6 +127,22 @@
         return {withCrc({req[0], static_cast<uint8_t>(req[1] | 0x80), 2})};
     };
     EXPECT_EQ(control(s, io(), &port, 1, "12"), 0);
+    EXPECT_EQ(port.writes.size(), 3u);
+}
+
+// The UPS misses the first frames and acknowledges a later one. Control repeats the same frame and
+// stops at the acknowledgement. After three missed frames it gives up.
+TEST(Control, MissedFramesAreSentAgainUntilAcknowledged)
+{
+    for (int missed = 0; missed < 3; ++missed) {
+        State s;
+        FakePort port = acknowledging(missed);
+        EXPECT_EQ(control(s, io(), &port, 5, "12"), 1) << missed;
+        EXPECT_EQ(port.writes, std::vector<Bytes>(missed + 1, single(0x8000, 1))) << missed;
+    }
+    State s;
+    FakePort port = acknowledging(3);
+    EXPECT_EQ(control(s, io(), &port, 5, "12"), 0);
     EXPECT_EQ(port.writes.size(), 3u);
 }
 
@@ -156,6 +182,11 @@
     const int want[] = {1, 25, 35, 45, 55, 6, 75, 8, 9, 10, 11, 12, 13, 14, 15};
     for (int k = 0; k < 15; ++k)
         EXPECT_EQ(valueOf(f, k), want[k]) << k;
+
+    // A block whose first frame is missed goes out a second time, the same in every byte.
+    FakePort late = acknowledging(1);
+    EXPECT_EQ(control(s, io(), &late, 1, "52,1,2.5,3.5,4.5,5.5,6,7.5,8,9,10,11,12,13,14,15"), 1);
+    EXPECT_EQ(late.writes, std::vector<Bytes>(2, f));
 }
 
 TEST(Control, BadParameterBlocksAreRefused)
@@ -327,6 +358,31 @@
     EXPECT_EQ(port.writes.size(), 1u);
 }
 
+// Two identity requests go unanswered, so the driver asks for the identity alone until the third
+// one is answered.
+TEST(Query, MissedRepliesDoNotStopThePolling)
+{
+    State s;
+    Ups ups(1, 2, 9, 9);
+    int missed = 2;
+    FakePort port;
+    port.responder = [&](const Bytes& req) {
+        return missed-- > 0 ? std::vector<Bytes>{} : ups.answer(req);
+    };
+    upscommon::Cycle sink([](int, float) {});
+    EXPECT_EQ(query(s, io(), &port, 1, sink), 0);
+    EXPECT_EQ(query(s, io(), &port, 1, sink), 0);
+    EXPECT_EQ(s.regups_a_protocol_version, kProtocolUnknown);
+    EXPECT_EQ(query(s, io(), &port, 1, sink), 1);
+    EXPECT_EQ(commandsOf(port), (std::vector<int>{1, 1, 1}));
+
+    // Losing the first reply of a full cycle leaves the other requests and the result alone.
+    missed = 1;
+    port.writes.clear();
+    EXPECT_EQ(query(s, io(), &port, 1, sink), 1);
+    EXPECT_EQ(commandsOf(port), (std::vector<int>{0, 1, 2, 3}));
+}
+
 // A port with no responder still sees one identity request, and the query returns 0.
 TEST(Query, SilentOrGarbledLine)
 {
